The tests for TNimbQuickIni never call KeyCount or mv::parseQuickInt, although both are public. KeyCount caps the list counts that a section gives, so a wrong result would matter. The number parser is reached only through ReadInteger with the single default -7, which cannot tell a refused text from one read as -7. Please pin down KeyCount for repeated keys, empty values, comments, neighbouring and missing sections, reloads and files. Also state for each integer text whether the parser accepts it, including leading blanks and the hexadecimal limits. All existing checks must remain.

The header declares two public functions that the tests leave alone. KeyCount is described as the number of lines with "=" in a section, and as the thing that caps a list count the section gives. mv::parseQuickInt is described in more detail: optional blanks and sign, then decimal digits within the 32-bit range, or a hexadecimal prefix with one to eight digits. The present tests call neither by name, so a mistake in KeyCount would pass unnoticed, and the parser is checked only through ReadInteger.

The Integers test shows the limit of that indirect route. Each row has a text and an expected number, and -7 serves both as the default and as the mark of refusal. The comment there says openly that none of the accepted values is -7. That makes the present rows sound, but it also means the table cannot hold the text "-7": ReadInteger with default -7 gives -7 whether the text is parsed or rejected.

I therefore want acceptance to be a fact of its own in the table. Each row gets the text, a flag saying whether the parser takes it, and the number that counts only when the flag is true. The rows then state the contract of the parser instead of the side effect of one chosen default. A reader can also see which texts are refused without remembering what -7 stands for.

With that shape, one table can serve two tests. The first calls mv::parseQuickInt directly and compares the returned flag with the row. The second puts the same text after "v=" and reads it through ReadInteger. I prefer this to a second table for the parser, because the two lists would drift apart, and the two functions should agree on texts like these.

For ReadInteger I keep -7 and add a second default, 12. A refused text has to follow the default both times, while an accepted text has to give the same number both times. Take "-7": under the present lines the result -7 says nothing about acceptance. With the default 12, the expected result is still -7, and a reader that refused the text would return 12 and fail. For "12ab" the expected results are -7 and then 12, so the old check remains and a second one joins it.

The direct test needs care with its output variable. If it started at zero, the row for "0" would pass even when the parser returned true without storing anything. I start it at the bitwise complement of the expected value, which always differs from that value and cannot overflow, unlike adding one to INT32_MAX. I compare the number only for accepted texts, because the header does not say what happens to the output when the function returns false.

Some inputs belong only in the direct test. The header allows leading blanks, but the reader probably trims a value before parsing it, so "  42" in a file would not exercise that rule. Passed straight to the parser, it must be accepted as 42, and "  $10" must give 16. The empty text and a text of blanks alone hold no digits, so they must be refused. An empty value in a file is already covered by the check that follows the loop in Integers.

The hexadecimal rows also deserve their edges. The current table has "$FFFFFFFF" giving -1, which shows that eight digits are a bit pattern. I add "$7FFFFFFF", which is INT32_MAX, and "$80000000", which is INT32_MIN, so the point where the sign flips is fixed on both sides. Signs before the other prefixes join the existing "-$10": "-0x1F" and "-x1F" both give -31, and "+$10" gives 16. On the refused side, "0x123456789" has nine digits after its prefix, and "-$" has none.

I leave out a negated pattern that already has its top bit set, such as "-$80000000". The header speaks of a sign and of a 32-bit pattern, but it does not spell out what negating that pattern yields. A test should not settle a question that the contract leaves open. The same caution applies to the output after a refusal.

For KeyCount the important word in the header is lines. A list count read from a file can be any number, and the cap presumably keeps a caller from looping over entries that cannot exist. The count therefore has to follow the lines and not the distinct names: "a=1", "a=2" and "A=3" under one header are three. A line "a=b=c" is one, "a=" is one, and a line without "=" is none. A line "Count=9" counts as one line, whatever number it claims.

The boundaries of the section matter as much as its contents. In the new test I surround the section with "[Before]", holding two keys, and "[After]", holding one, and I check all three counts for each body. A count that ran past the next header, or started too early, would then show up at once. An empty body must give 0 even though keys stand directly before and after it.

KeyCount should also be checked where the existing tests already build unusual texts. In the mixed text, the first "[Main]" must count 6: Name twice, empty, k, quoted and #hash. I ask for it as "MAIN" because section names ignore case elsewhere in that test. A missing section has no lines, so its count must be 0. The header gives -1 only to FindSection, which is why I read the count literally.

The remaining situations concern how a text is loaded. After the zero byte, "b=2" must not raise the count of S above 1. When the stream starts at "[B]", section A must count 0 and B must count 1, and loading the empty text must bring B back to 0. That last check catches an old count surviving a reload. The named file has one key in S, and the reader built for a missing file has none.

Two comments have to follow. The opening comment lists what the tests check, so it needs the key count and the direct parser calls. It also says that lookups pass a default that the text cannot yield, which stops being exact once "-7" is read with -7 as one of two defaults. No new include is needed: the reader's header brings in the fixed-width integers and declares the parser. Every integer text in the present table keeps its expectation, so the tests only become stricter.

@@ -1,8 +1,9 @@
 /*
- * Feeds small INI texts to TNimbQuickIni and checks which lines it keeps, which key it finds and
- * which numbers it accepts. Most texts go in through a stream; one test uses a real file to cover
- * the constructor. Lookups pass a default that the text cannot yield, so a refused or missing
- * value can be told from one that was read.
+ * Feeds small INI texts to TNimbQuickIni and checks which lines it keeps, which key it finds, how
+ * many keys it counts and which numbers it accepts. The number parser, mv::parseQuickInt, is also
+ * called directly. Most texts go in through a stream; one test uses a real file to cover the
+ * constructor. Lookups pass a default that the text cannot yield, or try two defaults, so a
+ * refused or missing value can be told from one that was read.
  */
 #include "foundation/quick_ini.h"
 
@@ -74,6 +75,12 @@
   EXPECT_EQ(ini.FindSection("main"), 1);
   EXPECT_EQ(ini.FindSection("Last"), 13);  // comments and blank lines are not kept
   EXPECT_EQ(ini.FindSection("Nope"), -1);
+  // "Name" twice, "empty", "k", "quoted" and "#hash". The bare line, the comments and the key of
+  // the later "[main]" do not count.
+  EXPECT_EQ(ini.KeyCount("MAIN"), 6);
+  EXPECT_EQ(ini.KeyCount(" Spaced "), 1);
+  EXPECT_EQ(ini.KeyCount("Last"), 1);
+  EXPECT_EQ(ini.KeyCount("Missing"), 0);
 }
 
 TEST(QuickIni, ZeroByteEndsTheText) {
@@ -82,6 +89,7 @@
   auto ini = fromText(std::string("[S]\na=1\n\0b=2\n", 13));
   EXPECT_EQ(ini.ReadString("S", "a", ""), "1");
   EXPECT_EQ(ini.ReadString("S", "b", "none"), "none");
+  EXPECT_EQ(ini.KeyCount("S"), 1);
 }
 
 TEST(QuickIni, StreamReadFromItsPositionAndReloadReplaces) {
@@ -92,30 +100,63 @@
   ini.LoadFromStream(in);
   EXPECT_EQ(ini.ReadString("A", "x", "-"), "-");
   EXPECT_EQ(ini.ReadString("B", "y", "-"), "2");
+  EXPECT_EQ(ini.KeyCount("A"), 0);
+  EXPECT_EQ(ini.KeyCount("B"), 1);
   // Loading an empty text still clears the earlier lines and the section index.
   ini.LoadFromText("");
   EXPECT_EQ(ini.ReadString("B", "y", "-"), "-");
+  EXPECT_EQ(ini.KeyCount("B"), 0);
+}
+
+// Texts for the number parser that can also stand after "=" in a file. `value` counts only where
+// `ok` is true.
+struct IntCase {
+  const char* text;
+  bool ok;
+  int32_t value;
+};
+const IntCase kIntCases[] = {
+    // Decimal digits, up to both ends of the 32-bit range.
+    {"31", true, 31}, {"007", true, 7}, {"+5", true, 5}, {"0", true, 0}, {"-7", true, -7},
+    {"2147483647", true, INT32_MAX}, {"-2147483648", true, INT32_MIN},
+    // Hexadecimal digits are a bit pattern, so the eighth digit can make the number negative.
+    {"0x1F", true, 31}, {"0X1f", true, 31}, {"$1F", true, 31}, {"x1F", true, 31},
+    {"X1f", true, 31}, {"-$10", true, -16}, {"+$10", true, 16}, {"-0x1F", true, -31},
+    {"-x1F", true, -31}, {"$7FFFFFFF", true, INT32_MAX}, {"$80000000", true, INT32_MIN},
+    {"$FFFFFFFF", true, -1}, {"0xFFFFFFFF", true, -1},
+    // Out of range, or a ninth hexadecimal digit.
+    {"2147483648", false, 0}, {"-2147483649", false, 0}, {"99999999999999999999", false, 0},
+    {"$123456789", false, 0}, {"0x123456789", false, 0},
+    // No digits after the sign or prefix, no prefix before hexadecimal digits, or other characters.
+    {"$", false, 0}, {"0x", false, 0}, {"x", false, 0}, {"-", false, 0}, {"+", false, 0},
+    {"-$", false, 0}, {"FFFFFFFF", false, 0}, {"12ab", false, 0}, {"$1G", false, 0},
+    {"yes", false, 0}, {"1.5", false, 0}, {"- 5", false, 0},
+};
+
+TEST(QuickIni, ParseQuickInt) {
+  auto check = [](const IntCase& c) {
+    // Starts as a value other than the expected one, so an accepted text has to store its number.
+    int32_t got = ~c.value;
+    bool ok = mv::parseQuickInt(c.text, got);
+    EXPECT_EQ(ok, c.ok) << "'" << c.text << "'";
+    if (ok && c.ok) {
+      EXPECT_EQ(got, c.value) << "'" << c.text << "'";
+    }
+  };
+  for (const auto& c : kIntCases) check(c);
+  // Leading blanks and empty texts are tried here, where no reader handles them first.
+  const IntCase direct[] = {
+      {"  42", true, 42}, {" -5", true, -5}, {"  $10", true, 16}, {"", false, 0}, {"  ", false, 0},
+  };
+  for (const auto& c : direct) check(c);
 }
 
 TEST(QuickIni, Integers) {
-  // -7 is the default and none of the accepted values, so it marks refusal. "FFFFFFFF" is refused
-  // for want of a prefix and "$123456789" for its ninth digit, while "$FFFFFFFF" is taken as a bit
-  // pattern and gives -1.
-  struct Case {
-    const char* value;
-    int32_t expect;
-  } cases[] = {
-      {"31", 31},         {"0x1F", 31},        {"0X1f", 31},        {"$1F", 31},
-      {"x1F", 31},        {"X1f", 31},         {"FFFFFFFF", -7},    {"$FFFFFFFF", -1},
-      {"0xFFFFFFFF", -1}, {"$", -7},           {"0x", -7},          {"x", -7},
-      {"12ab", -7},       {"2147483647", 2147483647},               {"2147483648", -7},
-      {"-2147483648", INT32_MIN},              {"-2147483649", -7}, {"+5", 5},
-      {"-$10", -16},      {"$123456789", -7},  {"yes", -7},         {"1.5", -7},
-      {"007", 7},         {"- 5", -7},         {"99999999999999999999", -7},
-  };
-  for (const auto& c : cases) {
-    auto ini = fromText(std::string("[S]\nv=") + c.value + "\n");
-    EXPECT_EQ(ini.ReadInteger("S", "v", -7), c.expect) << c.value;
+  // A refused text follows the default both times; an accepted one gives its number both times.
+  for (const auto& c : kIntCases) {
+    auto ini = fromText(std::string("[S]\nv=") + c.text + "\n");
+    for (int32_t def : {-7, 12})
+      EXPECT_EQ(ini.ReadInteger("S", "v", def), c.ok ? c.value : def) << c.text << " " << def;
   }
   // An empty value and a missing key must both end in the default.
   auto ini = fromText("[S]\nv=\n");
@@ -136,6 +177,30 @@
   for (const auto& c : cases) {
     auto ini = fromText(std::string("[S]\nb=") + c.value + "\n");
     EXPECT_EQ(ini.ReadBool("S", "b", c.def), c.expect) << c.value << " " << c.def;
+  }
+}
+
+TEST(QuickIni, KeyCountGoesByLines) {
+  // The count caps a list count that the section gives, so it follows the lines that are there.
+  struct Case {
+    const char* body;
+    int32_t expect;
+  } cases[] = {
+      {"", 0},                        // a header alone
+      {"a=1\nb=2\nc=3\n", 3},
+      {"a=1\na=2\nA=3\n", 3},         // a repeated key counts each time
+      {"a=\n", 1},                    // an empty value is still a line with "="
+      {"a=b=c\n", 1},                 // one line, however many "=" it has
+      {"bare\nCount=9\n", 1},         // the number that a line claims plays no part
+      {";a=1\n  ;b=2\nc=3\n", 1},     // comment lines are dropped
+      {"\r\n\na=1\r\n\r\nb=2\n", 2},  // so are blank lines
+  };
+  for (const auto& c : cases) {
+    // The sections on both sides have keys of their own, which must stay out of the count.
+    auto ini = fromText(std::string("[Before]\np=1\nq=2\n[S]\n") + c.body + "[After]\nr=1\n");
+    EXPECT_EQ(ini.KeyCount("Before"), 2) << c.body;
+    EXPECT_EQ(ini.KeyCount("S"), c.expect) << c.body;
+    EXPECT_EQ(ini.KeyCount("After"), 1) << c.body;
   }
 }
 
@@ -149,8 +214,10 @@
   std::ofstream(path, std::ios::binary) << "[S]\r\nkey=value\r\n";
   TNimbQuickIni ini(path);
   EXPECT_EQ(ini.ReadString("S", "key", ""), "value");
+  EXPECT_EQ(ini.KeyCount("S"), 1);
   TNimbQuickIni missing((dir / "none.ini").string());  // no file: empty, no error
   EXPECT_EQ(missing.ReadString("S", "key", "d"), "d");
+  EXPECT_EQ(missing.KeyCount("S"), 0);
   // The constructor skipped the missing file, but an explicit load has to report it.
   EXPECT_THROW(missing.LoadFromFile(), Exception);
   std::filesystem::remove_all(dir);
